The house banner is always laid out 984 wide, which suits the default canvas of 1080. When the canvas reference is narrower, both ends of the strip run off the sides. On such a canvas the whole banner should become smaller in proportion, so that it keeps the usual 48 margin at each side. It should still rest in the middle of the free area at the bottom, and the offset should still never push it out of that area. If the canvas width changes while the banner is showing, the banner should follow. Canvases 1080 wide or wider must look as they do now.

`BuildNodes` places the strip with the constant size `kBannerWidth` by `kBannerHeight`, anchored at the bottom centre of the canvas. `kBannerWidth` is 984, which is the default canvas width of 1080 less a margin of 48 at each side. The engine lets the canvas reference be set to another size, though, and nothing in the placement reads it. The banner is therefore right for one canvas width, merely modest on wider ones, and too wide for narrower ones.

A canvas 588 wide shows the problem with simple numbers. The strip is centred and stays 984 wide, so 198 reference pixels hang over each side. The card's rounded ends are then outside the canvas, and whatever sits near the left and right edges of the strip is probably cut off with them.

I considered reducing only the width in `sizeDelta`, because `RectTransform` already supports that. The contents of the strip are probably laid out with fixed lengths as well, so a shorter card would leave texts running out of it or into each other. Scaling the strip's node avoids this. `RectTransform` documents that a node's local scale applies to the element's rectangle about its pivot, together with its UI children. One number then shrinks the whole banner in proportion, at the price of smaller text on a narrow canvas.

The scale is the canvas width less both margins, divided by `kBannerWidth`, and clamped to the range from 0 to 1. For a canvas of 1080 this is 984 / 984, exactly 1, and for 588 it is 492 / 984, or 0.5. The upper limit matters because a wider canvas should keep the present banner and not get an enlarged one. The lower limit only covers a canvas narrower than its two margins, where a negative scale would mirror the strip.

Scaling alone is not enough, because the vertical placement also depends on the banner's height. `Reveal` computes `room` as 150 - 128 = 22, and the rest gap is the constant 11. The strip's pivot is at its bottom edge, so a strip at half scale would keep its bottom 11 above the canvas edge and sit too low in the free area. The drawn height has to enter the calculation: at scale 0.5 it is 64, the room becomes 86 and the rest gap 43. The constant `kRestGap` therefore gives way to half the current room.

The offset stays in reference pixels and is not scaled, since that is the unit callers already pass. With baseline 1 and offset 5, the default canvas still raises the strip to 16, while a canvas of 588 raises it to 48. With baseline 0 the same offset gives 6 and 38. The clamp still runs from 0 to the room, so a large offset stops at 22 on the default canvas and at 86 on the narrow one, and the strip stays inside the free area in both cases.

The canvas reference can change while the banner is visible, for example if the game adapts it to a resized window. Doing the work only in `Reveal` would leave the strip at its old scale until the next `Show`. I prefer a small component on the strip, `StripFit`, which remembers the baseline and offset from the last reveal and compares the canvas width in `OnUpdate`. It recomputes the scale and position only when the width differs, so an ordinary frame costs one comparison. A per-frame update also suits this better than a timed task, because a wait in game time would stall when the time scale is 0.

Both paths should share one calculation, so `Reveal` hands `baseline_` and `offset_` to `PlaceStrip` instead of computing the position itself. This keeps the rule that a new baseline or offset needs another `Show`: the component holds the values it was last given and does not look at the banner's setters. A canvas change while the strip is hidden needs no special handling, because the component gets no updates then and `PlaceStrip` reads the current width at the reveal.

When the tree is built, the component places the strip with baseline 1 and offset 0. On the default canvas this yields the same position of -11 and a scale of 1, so a hidden strip starts out exactly as before. The order inside `Reveal` also stays as it is: the placement happens before the strip is activated, and `OnAdShow` is still called only on the first reveal.

A test should show the banner on a canvas 588 wide and expect the strip's `CanvasRect` to start at x 48 with a width of 492 and a height of 64. It should pin down the raised positions for both baselines and an offset beyond the room. Another case should change the reference from 1080 to 588 after `Show`, tick one frame and expect the new rectangle without a second `OnAdShow`. Canvases of 1080 and 1920 should both keep a strip of 984 by 128.

@@ -3,7 +3,8 @@
  * banner is a small tree of UI nodes. Load builds the tree hidden and starts the timer on its
  * root, and FinishLoad reports the outcome. Show and the end of the load may come in either order;
  * whichever is later reveals the strip. Release ends a banner in any state, and Load, Show and the
- * listener setters do nothing after it.
+ * listener setters do nothing after it. On a canvas too narrow for the banner, the strip is scaled
+ * down as a whole.
  */
 #include "game/ads/HouseAdSdk.hpp"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The gap between the banner and the edges of the free area at rest.
-constexpr float kRestGap = (HouseAdSdk::kStripHeight - HouseAdSdk::kBannerHeight) * 0.5f;
+// The margin kept free at each side of the banner: 48 + 984 + 48 fills a canvas 1080 wide.
+constexpr float kSideMargin = 48.0f;
 
 // Both anchors are one point, so the size does not follow the parent. Y grows downwards: anchor y
 // 1 is the parent's bottom edge, and a negative position moves up from it.
@@ -61,6 +62,44 @@
   return {colour.r * keep, colour.g * keep, colour.b * keep, colour.a};
 }
 
+// On the strip: scales it to the canvas's width and places it in the free area. While the strip is
+// visible it follows a change of that width.
+class StripFit final : public engine::ComponentOf<StripFit> {
+ public:
+  void PlaceStrip(int baseline, int offset) {
+    baseline_ = baseline;
+    offset_ = static_cast<float>(offset);
+    Apply(GetEngine().CanvasReference().x);
+  }
+
+ protected:
+  void OnUpdate() override {
+    const float width = GetEngine().CanvasReference().x;
+    if (width != canvasWidth_) Apply(width);
+  }
+
+ private:
+  void Apply(float canvasWidth) {
+    canvasWidth_ = canvasWidth;
+    // A width of 1080 gives 984 / 984 = 1 and 588 gives 492 / 984 = 0.5. A wider canvas stays at 1.
+    const float scale = std::clamp((canvasWidth - 2.0f * kSideMargin) / HouseAdSdk::kBannerWidth, 0.0f, 1.0f);
+    GetNode().SetLocalScale({scale, scale, 1.0f});
+    // At rest the strip, as drawn, has the same gap above and below it.
+    const float room = HouseAdSdk::kStripHeight - HouseAdSdk::kBannerHeight * scale;
+    const float restGap = room * 0.5f;
+    // Baseline 1 measures the offset up from the bottom, baseline 0 down from the top of the free area.
+    // At scale 1 the room is 150 - 128 = 22 and the rest gap 11. With baseline 1, offset 5 raises the
+    // strip to 16, and offset 20 would give 31 but is held at 22. With baseline 0, offset 5 gives
+    // 22 - 11 - 5 = 6. Any baseline other than 0 counts as 1.
+    const float raised = std::clamp(baseline_ == 0 ? room - restGap - offset_ : restGap + offset_, 0.0f, room);
+    if (auto* rect = GetComponent<engine::RectTransform>()) rect->anchoredPosition = {0.0f, -raised};
+  }
+
+  int baseline_ = 1;
+  float offset_ = 0.0f;
+  float canvasWidth_ = 0.0f;
+};
+
 }  // namespace
 
 HouseAdSdk::HouseAdSdk(engine::Engine& engine, HouseAdSettings settings)
@@ -163,15 +202,7 @@
 void HouseBannerAd::Reveal() {
   engine::Node* strip = strip_.Get();
   if (!strip) return;
-  auto* rect = strip->GetComponent<engine::RectTransform>();
-  const float room = HouseAdSdk::kStripHeight - HouseAdSdk::kBannerHeight;
-  // Baseline 1 measures the offset up from the bottom, baseline 0 down from the top of the free area.
-  const float offset = static_cast<float>(offset_);
-  // The room is 150 - 128 = 22 and the rest gap 11. With baseline 1, offset 5 raises the strip to
-  // 16, and offset 20 would give 31 but is held at 22. With baseline 0, offset 5 gives 22 - 11 - 5
-  // = 6. Any baseline other than 0 counts as 1.
-  const float raised = std::clamp(baseline_ == 0 ? room - kRestGap - offset : kRestGap + offset, 0.0f, room);
-  if (rect) rect->anchoredPosition = {0.0f, -raised};
+  if (auto* fit = strip->GetComponent<StripFit>()) fit->PlaceStrip(baseline_, offset_);
   const bool wasShown = shown_;
   strip->SetActive(true);
   shown_ = true;
@@ -203,7 +234,9 @@
 
   // The card: a light strip with a soft shadow and a thin lower edge, resting on the canvas's bottom.
   engine::Node& strip = root.AddChild("Strip");
-  Place(strip, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -kRestGap}, {HouseAdSdk::kBannerWidth, HouseAdSdk::kBannerHeight});
+  Place(strip, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {HouseAdSdk::kBannerWidth, HouseAdSdk::kBannerHeight});
+  // At rest until Reveal passes on the banner's own baseline and offset.
+  strip.AddComponent<StripFit>().PlaceStrip(1, 0);
   engine::Image& card = Paint(strip, look.card, 28.0f);
   card.edgeColor = look.cardEdge;
   card.edgeHeight = 4.0f;
